When a write gets back only a copy of its request, the failure text always blames the line's echo. That is wrong when the copy arrived so soon that it may have been an earlier write's second reply. The operator is then sent looking for an echoing adapter, even on a line that has shown it does not echo. In that case, both the "did not confirm the write" text and the "no response from slave" text should say what the copy may really have been. Error kinds, and the texts for a copy that may be the line's echo, should stay as they are.

`settle_write` receives `own_copy`, and the header gives it two meanings. When it is true, the copy that came back belongs to this write, and it is either the line's echo or the slave's reply. When it is false, the copy came in so soon that it may have been an earlier write's second reply. The failure texts do not make this distinction. The `unproven` string says "only a copy of the request came back, which may have been the line's echo", with nothing but the slave number filled in, so both situations read the same.

The clearest wrong result comes from a line that does not echo. Take address 0x10, value 55, slave 1, `own_copy` false, and a read-back that gives 7 with `echoed` false and `echo_free` true. The value differs, and `line_without_echo` probably requires `own_copy`, so the case should end as unconfirmed. The operator then reads "slave 1 did not confirm the write: only a copy of the request came back, which may have been the line's echo, and register 0010H reads back as 7, not 55". The line has just shown that it has no echo, so the text names a cause that the evidence rules out.

With the new wording, the same input gives "slave 1 did not confirm the write: only a copy of the request came back, so soon that it may have been an earlier write's second reply, and register 0010H reads back as 7, not 55". The kind is still `K::unconfirmed`, because the verdict was right and only the explanation was wrong. The phrase follows the header's own description of this case, so the code and the operator's text use the same terms.

The `K::no_slave` text has the same fault in a different form. It says that only the line's echo came back, "of the write and of reading register" so-and-so back. The second half holds, because this branch requires `came_back()` to be `only_echo` for the read. The first half is an assertion about the write's copy, and with `own_copy` false nobody has established that. For slave 1 and register 0010H the text should say that the echo came back of the read, and that of the write there was only a copy, so soon that it may have been an earlier write's second reply.

I considered giving that second case a different kind, since an earlier write's second reply would mean that a slave answered not long ago. I decide against it. The read-back is the newer evidence, and it brought an echo with nothing after it. The header also says that this shows, most likely, that nobody is at the address. Changing the kind could also alter what callers do, while the fault lies in what the text claims about the write. The conclusion and its caveat about a restarting slave therefore stay the same for both values of `own_copy`.

Another option is to choose the wording from `echo_free` instead of `own_copy`. That would fix the example above but miss a copy that came too soon on a line that does echo, or on one not yet known to be free of echo. What the copy may have been depends on how it arrived, and `own_copy` carries exactly that. It is also the simpler condition, because the read-back does not have to be consulted again.

I put the two texts into small helpers beside `register_text`, so that the order of the cases in `settle_write` stays easy to follow. In the no-slave helper, the register goes into the inner sentence first, and the outer string then takes the slave number and that sentence in one two-argument `arg` call. For `own_copy` true, both helpers must produce the present strings character for character, since tests or log readers may compare them. The comment about a different value also mentions only a line that may echo as the reason for falling through, so I extend it to cover the early copy.

`exchange.cpp` passes `own_copy` straight into `settle_write`, so it gets the corrected text without any change in the call. The signature and the result type stay the same. I still have to check that no code elsewhere matches on the words "the line's echo" for an early copy, although such a failure is probably only displayed or logged.

A test should call `settle_write(0x10, 55, 1, false, seen)` with a differing value on a line free of echo. It should expect `unconfirmed`, a description that mentions an earlier write's second reply, and no mention of the line's echo. A second case should use a read failure marked `only_echo`, and expect `no_slave` with the echo attributed to the read alone. Repeating both with `own_copy` true, the first on a line not known to be free of echo, should pin the present texts exactly, so that the ordinary case cannot drift.

@@ -2,7 +2,9 @@
  * Decides what a write's missing confirmation comes to, from what the read-back showed. The cases
  * run from the strongest evidence to the weakest, and the first that fits returns: the value
  * matches, the slave answered on a line without echo, only an echo came, and last, nothing is
- * proven. A confirmed write leaves failure empty and may carry a remark.
+ * proven. A confirmed write leaves failure empty and may carry a remark. A failure's text says
+ * what the write's copy may have been: the line's echo, or, when it came in too soon, an earlier
+ * write's second reply.
  */
 #include "write_check.h"
 
@@ -11,6 +13,31 @@
 QString register_text(int address) {
     // Four hex digits at least, padded with zeros: 26 gives 001AH.
     return QStringLiteral("%1H").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why nobody seems to be at the address, when reading the register back brought only an echo. The
+// write's own copy was then an echo as well; one that came in too soon may not have been.
+QString no_slave_text(int slave, int address, bool own_copy) {
+    const QString seen =
+        own_copy ? QStringLiteral("only the line's echo came back, of the write and of reading "
+                                  "register %1 back")
+                 : QStringLiteral("only the line's echo came back of reading register %1 back, "
+                                  "and of the write only a copy, so soon that it may have been "
+                                  "an earlier write's second reply");
+    return QStringLiteral("no response from slave %1: %2; most likely nobody answers at that "
+                          "address, and the write was not applied (a slave that restarts on this "
+                          "write would look the same)")
+        .arg(QString::number(slave), seen.arg(register_text(address)));
+}
+
+// Why the copy that came back does not confirm the write; what the read-back showed follows it.
+QString unproven_text(int slave, bool own_copy) {
+    const QString doubt =
+        own_copy ? QStringLiteral("which may have been the line's echo")
+                 : QStringLiteral("so soon that it may have been an earlier write's second reply");
+    return QStringLiteral("slave %1 did not confirm the write: only a copy of the request came "
+                          "back, %2")
+        .arg(QString::number(slave), doubt);
 }
 
 } // namespace
@@ -31,8 +58,9 @@
         return settled;
     }
     // A different value still confirms here, because the copy was the slave's reply: writing 1 to
-    // a register that clears itself gives "; it reads back as 0". On a line that may echo, the
-    // same value falls through to unconfirmed.
+    // a register that clears itself gives "; it reads back as 0". On a line that may echo, or
+    // after a copy that may have been an earlier write's reply, the same value falls through to
+    // unconfirmed.
     if (back.value && line_without_echo) {
         settled.remark = QStringLiteral("; it reads back as %1").arg(*back.value);
         return settled;
@@ -46,20 +74,10 @@
     // Returns before the mark set at the end, so this failure is not flagged as one that may have
     // taken effect.
     if (back.failure && back.failure->came_back() == ModbusError::CameBack::only_echo) {
-        settled.failure = ModbusError(
-            K::no_slave, QStringLiteral("no response from slave %1: only the line's echo came "
-                                        "back, of the write and of reading register %2 back; "
-                                        "most likely nobody answers at that address, and the "
-                                        "write was not applied (a slave that restarts on this "
-                                        "write would look the same)")
-                             .arg(slave)
-                             .arg(register_text(address)));
+        settled.failure = ModbusError(K::no_slave, no_slave_text(slave, address, own_copy));
         return settled;
     }
-    const QString unproven =
-        QStringLiteral("slave %1 did not confirm the write: only a copy of the request came "
-                       "back, which may have been the line's echo")
-            .arg(slave);
+    const QString unproven = unproven_text(slave, own_copy);
     if (back.value)
         settled.failure = ModbusError(
             K::unconfirmed, QStringLiteral("%1, and register %2 reads back as %3, not %4; the "
